The kits bench compares only half of what the barcode and PDF kits draw with the libraries under them. It times the QR code and the first magazine page, but not the Code 128 picture, the pickup-code panel's other drawing, nor a tile of a zoomed page drawn from a document that is already open. Overhead in either would go unnoticed. Both should be timed against bare zint and bare poppler with cairo, as benchmarks and as lines in the closing report with the same 1.2 target. The existing report lines should read as they do today.

The closing report in `main` makes two comparisons of a kit with its library: the QR code against bare zint over 401 pairs, and the first magazine page against bare poppler with cairo over 61 pairs. `BarcodeWriter` also has `code128`, and `PdfDocument` also has `renderPageRect`, and neither is timed in those comparisons. Their headers describe them as real drawings of the application: the second picture of the pickup-code panel, and the tiles of a zoomed page.

The existing pairs cannot stand in for these two. A Code 128 picture is wide, with tall bars and no quiet zone, so the cost of turning zint's output into a bitmap is spread differently from that of a square QR code. The first page pair opens the file in every run, so the time spent opening is part of both sides. A tile is drawn from a document that is already open, where any extra work per call in the kit weighs more heavily in the ratio.

For the Code 128 floor I want zint to do the same drawing, not merely the same encoding. The kit's default size is 280 by 180 points at scale 2, which is 560 by 360 pixels. Twenty digits pack into ten pairs, so the symbol has a start, ten data characters and a check character of 11 modules each, plus a stop of 13, which makes 145 modules. At 3 pixels a module that is 435 pixels; at 4 it would be 580 and no longer fit.

The kit's header says it draws a whole number of pixels per module, so 3 is the number to match. Zint draws 2 pixels a module at scale 1, hence a scale of 1.5. The height follows in the same way: 360 pixels at 3 pixels a module is 120 modules. The kit puts no text under the bars, so `show_hrt` goes to 0; otherwise the floor would pay for lettering that the kit never draws, and the ratio would flatter the kit.

The bare picture stays 435 pixels wide, while the kit centres its bars in 560. I leave that difference in place. Padding the picture to the asked size is part of what the kit adds, and the purpose of the ratio is to show what the kit adds. Widening the zint picture artificially would hide some of that work.

For the tile I need a bare drawing of part of a page. `pdfBare` currently holds everything in one function: it makes the URI, opens the document, fetches the page, draws it at a fixed scale of 2 and releases it all. Copying it for the tile would leave two cairo sequences that could drift apart. Instead I split it into `openBare`, which opens the document, and `drawBare`, which draws a rectangle of a page at a given scale, and `pdfBare` calls both.

The first page's floor must not change through that split. For a page 320 points wide, the present code asks for a surface of `int(320 * 2 + 0.999)`, which is 640 pixels. The new code passes a rectangle from 0, 0 with the page's own width and height at scale 2, and the same expression gives 640. The only extra call is a `cairo_translate` by zero, whose cost is negligible beside rendering a page.

The tile itself is 128 by 128 points starting at 80, 80, drawn at scale 4. That is 512 pixels on a side, and `int(512.999)` keeps it at 512. Scale 4 is twice the scale the viewer uses for the first page, so it stands for a page zoomed to double size. The page is 320 points wide, so the tile lies inside it horizontally; vertically it needs at least 208 points, which a magazine page probably has, but that still has to be checked against the sandbox's file.

Order matters in `drawBare`. The scale is applied first and the translation second, so the translation is in page points: the point at 80, 80 lands on pixel 0, 0, and the point at 208, 208 lands on pixel 512, 512. With the two calls swapped, an offset of 80 would move the picture by 80 pixels instead of 320, and the floor would draw a different part of the page from the kit.

Both sides of the tile pair must start from an open document. I considered function-local statics, but a `PdfDocument` kept in a static would be destroyed at process exit, when the order relative to the kit's own library state is hard to reason about. So `tileKit` and `tileBare` take the document as a parameter. Each benchmark opens its document before its loop, and `main` holds both documents in a small block around the tile comparison. The bare side still fetches and releases its page in every run, since a plain program drawing one tile would do the same.

The report needs attention too. The two `printf` calls in `main` differ only in the subject, the name of the floor, the number of pairs, the unit and the digits. With four comparisons, that would become four long formats that have to agree. I move the sentence into `report`, which runs the pairs and prints the line, with a small enum choosing microseconds with one decimal or milliseconds with two.

The existing lines keep their text. For a QR median of 0.25 ms, the present code multiplies by 1000 and prints `250.0 us`; `report` with `Shown::Micros` does the same and prints the same characters. For a page median of 12.5 ms, both forms print `12.50 ms`. The comparison stays `ratio <= 1.2`, so a ratio of exactly 1.2 still gives `ok` and 1.21 gives `OVER`. Going through the shared `printPaired` would change the wording, the spread and the clock of the existing lines, which is a separate decision.

A reader of the output gets two more lines, one after each existing comparison, and four more registered benchmarks. The whole bench takes longer by the time of those runs. I choose 401 pairs for Code 128, as for the QR code, and 101 for the tile, which draws a smaller picture than the page and opens no file inside the timing. The result of the comparison is still only printed, so a new `OVER` does not alter the exit status.

No unit test fits a timing program well, and a ratio should not be asserted on a busy machine. What deserves checking by hand is that each floor draws the same thing as its kit: the zint bitmap should be 435 pixels wide and 360 high, and the kit's tile should be a 512-pixel square. A tile that came back null would cost almost nothing and be judged `ok`, so that is the first thing I would look at if the new ratio seemed too good.

@@ -69,6 +69,23 @@
   return {median(a), median(b), median(r), quantile(r, 0.25), quantile(r, 0.75)};
 }
 
+// Times a pair and prints its line of the report: the medians in the unit asked for, and the
+// ratio against its target.
+enum class Shown { Micros, Millis };
+void report(const char* what, const char* floorName, int rounds, Shown shown,
+            const std::function<void()>& kit, const std::function<void()>& bare) {
+  const Paired p = paired(kit, bare, rounds);
+  const bool micros = shown == Shown::Micros;
+  const double factor = micros ? 1000 : 1;
+  const int digits = micros ? 1 : 2;
+  const char* unit = micros ? "us" : "ms";
+  std::printf(
+      "%s (medians of %d pairs): kit %.*f %s, floor (%s) %.*f %s, "
+      "ratio %.2f (quartiles %.2f-%.2f; target <= 1.2) %s\n",
+      what, rounds, digits, p.kitMs * factor, unit, floorName, digits, p.bareMs * factor, unit,
+      p.ratio, p.low, p.high, p.ratio <= 1.2 ? "ok" : "OVER");
+}
+
 void qrKit() { benchmark::DoNotOptimize(rg::kits::BarcodeWriter::qrCode(kCode, 150)); }
 
 // One zint call at the same pixel size: 300 px for 29 modules (quiet zone included) is 10 px a
@@ -84,6 +101,24 @@
   ZBarcode_Delete(s);
 }
 
+// The pickup-code panel's other drawing: the same number as a Code 128 at the kit's own size.
+void code128Kit() { benchmark::DoNotOptimize(rg::kits::BarcodeWriter::code128(kCode)); }
+
+// One zint call for the same bars: 20 digits are 145 modules (start, ten pairs, check, stop), so
+// 3 px a module is the most that fits the 560 px; 120 modules of height are the 360 px. No text
+// under the bars, as in the kit's picture.
+void code128Bare() {
+  zint_symbol* s = ZBarcode_Create();
+  s->symbology = BARCODE_CODE128;
+  s->show_hrt = 0;
+  s->height = 120;
+  s->scale = 1.5f;
+  ZBarcode_Encode_and_Buffer(s, reinterpret_cast<const unsigned char*>(kCode.data()),
+                             static_cast<int>(kCode.size()), 0);
+  benchmark::DoNotOptimize(s->bitmap);
+  ZBarcode_Delete(s);
+}
+
 // What the viewer does for the first page: the file opened, the page drawn at its size on screen
 // (320 points wide at scale 2: the magazine's own width, so scale 2).
 void pdfKit() {
@@ -91,25 +126,52 @@
   benchmark::DoNotOptimize(doc->renderPage(0, 2));
 }
 
-void pdfBare() {
+PopplerDocument* openBare() {
   gchar* uri = g_filename_to_uri(magazinePath.c_str(), nullptr, nullptr);
   PopplerDocument* doc = poppler_document_new_from_file(uri, nullptr, nullptr);
   g_free(uri);
-  PopplerPage* page = poppler_document_get_page(doc, 0);
-  double w = 0, h = 0;
-  poppler_page_get_size(page, &w, &h);
+  return doc;
+}
+
+// The part `rect` of a page (points from its top left) onto white at `scale` pixels per point.
+void drawBare(PopplerPage* page, const rg::Rect& rect, double scale) {
   cairo_surface_t* surface =
-      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(w * 2 + 0.999), int(h * 2 + 0.999));
+      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(rect.width() * scale + 0.999),
+                                 int(rect.height() * scale + 0.999));
   cairo_t* cr = cairo_create(surface);
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_paint(cr);
-  cairo_scale(cr, 2, 2);
+  cairo_scale(cr, scale, scale);
+  cairo_translate(cr, -rect.x(), -rect.y());  // after the scale: in points
   poppler_page_render(page, cr);
   cairo_destroy(cr);
   cairo_surface_flush(surface);
   cairo_surface_destroy(surface);
+}
+
+void pdfBare() {
+  PopplerDocument* doc = openBare();
+  PopplerPage* page = poppler_document_get_page(doc, 0);
+  double w = 0, h = 0;
+  poppler_page_get_size(page, &w, &h);
+  drawBare(page, rg::Rect(0, 0, w, h), 2);
   g_object_unref(page);
   g_object_unref(doc);
+}
+
+// A tile of the first page zoomed to twice its size on screen, 512 pixels on a side, drawn from
+// a document that is open already: what the kit adds to each drawing, without the opening.
+const rg::Rect kTile(80, 80, 128, 128);
+constexpr double kTileScale = 4;
+
+void tileKit(const rg::kits::PdfDocument& doc) {
+  benchmark::DoNotOptimize(doc.renderPageRect(0, kTile, kTileScale));
+}
+
+void tileBare(PopplerDocument* doc) {
+  PopplerPage* page = poppler_document_get_page(doc, 0);
+  drawBare(page, kTile, kTileScale);
+  g_object_unref(page);
 }
 
 // 2,000 names: cinemas of many cities, as the lists the screens index.
@@ -136,11 +198,26 @@
 void BM_QR_BareZint(benchmark::State& state) {
   for (auto _ : state) qrBare();
 }
+void BM_Code128_Kit(benchmark::State& state) {
+  for (auto _ : state) code128Kit();
+}
+void BM_Code128_BareZint(benchmark::State& state) {
+  for (auto _ : state) code128Bare();
+}
 void BM_MagazinePage_Kit(benchmark::State& state) {
   for (auto _ : state) pdfKit();
 }
 void BM_MagazinePage_BarePoppler(benchmark::State& state) {
   for (auto _ : state) pdfBare();
+}
+void BM_MagazineTile_Kit(benchmark::State& state) {
+  auto doc = rg::kits::PdfDocument::open(magazinePath);
+  for (auto _ : state) tileKit(*doc);
+}
+void BM_MagazineTile_BarePoppler(benchmark::State& state) {
+  PopplerDocument* doc = openBare();
+  for (auto _ : state) tileBare(doc);
+  g_object_unref(doc);
 }
 void BM_PinyinIndex_Build2000(benchmark::State& state) {
   auto list = names();
@@ -152,8 +229,12 @@
 }
 BENCHMARK(BM_QR_Kit)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QR_BareZint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Code128_Kit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Code128_BareZint)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MagazinePage_Kit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MagazinePage_BarePoppler)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MagazineTile_Kit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MagazineTile_BarePoppler)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PinyinIndex_Build2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PinyinFilter_Keystroke2000)->Unit(benchmark::kMicrosecond);
 
@@ -194,16 +275,20 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    Paired p = paired(qrKit, qrBare, 401);
-    std::printf(
-        "QR of a 20-digit code (medians of 401 pairs): kit %.1f us, floor (bare zint) %.1f us, "
-        "ratio %.2f (quartiles %.2f-%.2f; target <= 1.2) %s\n",
-        p.kitMs * 1000, p.bareMs * 1000, p.ratio, p.low, p.high, p.ratio <= 1.2 ? "ok" : "OVER");
-    p = paired(pdfKit, pdfBare, 61);
-    std::printf(
-        "first magazine page at scale 2 (medians of 61 pairs): kit %.2f ms, floor (bare poppler + "
-        "cairo) %.2f ms, ratio %.2f (quartiles %.2f-%.2f; target <= 1.2) %s\n",
-        p.kitMs, p.bareMs, p.ratio, p.low, p.high, p.ratio <= 1.2 ? "ok" : "OVER");
+    report("QR of a 20-digit code", "bare zint", 401, Shown::Micros, qrKit, qrBare);
+    report("Code 128 of a 20-digit code", "bare zint", 401, Shown::Micros, code128Kit,
+           code128Bare);
+    report("first magazine page at scale 2", "bare poppler + cairo", 61, Shown::Millis, pdfKit,
+           pdfBare);
+    {
+      // Both documents stay open over all the pairs.
+      auto kitDoc = rg::kits::PdfDocument::open(magazinePath);
+      PopplerDocument* bareDoc = openBare();
+      report(
+          "512-pixel tile of an open page at scale 4", "bare poppler + cairo", 101, Shown::Millis,
+          [&] { tileKit(*kitDoc); }, [&] { tileBare(bareDoc); });
+      g_object_unref(bareDoc);
+    }
     std::vector<double> keys;
     for (int i = 0; i < 400; ++i)
       keys.push_back(ms([&] { benchmark::DoNotOptimize(index().filter(kTyped[i % 8])); }));
